The door start-up benchmark prints its targets, but whoever runs it has to compare the medians with them by hand, and the exit code is 0 even when a target is missed. A measurement that fails in-process, in the bare read or in cat also still goes into the medians as a number. Please have the benchmark state for both medians of a size whether the target is met, or that the size has none. With `--check` as the first argument, a miss should give exit code 2. A failed measurement should end the run with a message and exit code 1.

The benchmark exists to answer one question: does the door reach its main menu within the targets? Today it prints the targets in one line and the medians in others, and leaves the comparison to the reader. `Figures` returns true whenever its runs are through, and `main` then returns 0, so a script learns nothing about a slow start from the exit code.

Before the program can judge anything, its numbers have to be sound, and three of the helpers can return a number that is not a measurement. `InProcessRun` returns `Ms(at_menu - start)` even when the menu was never reached. In that case `at_menu` still holds the default `time_point`, so the result is a large negative number. If `start` lies 5,000,000 ms after the clock's epoch, the run counts as -5000000.00 ms. Under a plain "less than 50 ms" test, that would pass as an excellent result.

`BareRead` does not look at what `open` returns. With a descriptor of -1, the first `read` fails, the loop ends and the function reports a time close to zero. `CatRun` returns -1 when the spawn fails, and it passes `nullptr` to `waitpid`, so a cat that exits with an error counts as a full read of the file. On the spawn failure path it also returns without destroying the file actions. These two figures are the yardstick for the large user file, so a wrong one distorts the limit itself.

I therefore make the three helpers return `std::optional<double>`, with `std::nullopt` for a run that measured nothing. A negative marker value would be closer to what `CatRun` does now, but that marker is exactly what slips into the medians, because nobody is forced to test it. With an optional, `Figures` has to unwrap the value before it can push it into a vector, so the check is hard to forget.

In `InProcessRun` I compare `at_menu` with a default `time_point` and need no extra flag, since the hook sets it to the current time just before it throws. In `BareRead` I keep the last result of `read`, so an error in the middle of the file is told apart from its end. In `CatRun` the status starts at -1 and is only filled in by `waitpid`. A raw status of 0 means a normal exit with code 0, so one comparison covers a failed spawn, a signal and an error exit.

The targets go into a small table keyed by the number of accounts: 10,000 has a limit in milliseconds, and 1,000,000 has a multiple of the file read. The wording of the targets differs at the boundary, and I keep that difference. "Under 50 ms" is a strict comparison, while "within 1.5 times" includes the limit. So a median of exactly 50.00 ms misses the first target, while 120.00 ms beside a read of 80.00 ms meets the second.

Both figures of a size are judged: the in-process median beside the bare read, and the real binary beside cat. Each has a yardstick that was started in the same manner, and the ratios already printed pair them that way. I evaluate both before combining them, so that a miss in the first does not hide the verdict on the second. Any other size has no stated target. For it I print that there is none and count it as no miss, because interpolating between the two targets would invent a requirement.

A worked example for 1,000,000 accounts: suppose the in-process median is 124.00 ms and the bare read is 80.00 ms. At present the output shows 1.55x and the program ends with 0. Under the new code the same summary is followed by a verdict with a limit of 120.00 ms and the word MISSED, and with `--check` the exit code is 2. With a median of 118.00 ms, the verdict is "met" and the exit code is 0.

I do not make a miss fail the program by default. Timings depend on the machine, and the script that starts the benchmarks probably treats a non-zero exit code as a broken run, so an ordinary run on a busy machine should still end with 0. The `--check` argument is an explicit request for a strict result. Code 2 keeps a missed target distinct from code 1, which already stands for a door that did not reach the menu.

`Figures` now has three results instead of two, so its bool becomes an `Outcome` of met, missed or failed. There are four ways to fail, and all of them must print a line to standard error and remove the temporary board. I put that into one local lambda so that no path leaves the board in /tmp. The existing message for the real door keeps its text. `main` stops at once on a failure, as it does now, but goes on to the next size after a miss, because the remaining figures are still worth having.

The argument handling stays compatible. `--check` is recognised only in the first position, and the optional size follows it. A plain size as the first argument is read with `atol` exactly as before, and later arguments are still ignored. Today `--check` would itself go through `atol` and become a size of 0, so no sensible call changes its meaning.

What a test should pin down is mostly at the edges: 50 ms exactly is a miss, 1.5 times the read exactly is a pass, and a size such as 5000 reports no target and ends with 0 even under `--check`. The failure paths deserve a trial as well. With no cat on PATH, for example, the run should end with code 1 and leave no board behind. The two existing summary lines and the targets line keep their format, so anything that reads them only has to tolerate the verdict lines that follow.

@@ -10,6 +10,11 @@
 //
 //   scripts/bench door_startup
 //   build-bench/bin/bench_door_startup 10000   one size only
+//   build-bench/bin/bench_door_startup --check [SIZE]
+//
+// Both medians of a size are held against its target, when it has one.
+// Exit code: 1 when something could not be measured; with --check, 2 when
+// a target was missed; else 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -39,7 +46,36 @@
   return v[v.size() / 2];
 }
 
-double InProcessRun(const std::string& home) {
+// Target: what the medians of one size are held to. One of the two limits
+// is set, the other is 0.
+struct Target {
+  size_t accounts;
+  double under_ms;      // the median is less than this
+  double within_reads;  // the median is at most this many reads of the file
+};
+
+constexpr Target kTargets[] = {{10000, 50.0, 0}, {1000000, 0, 1.5}};
+
+enum class Outcome { kMet, kMissed, kFailed };
+
+// Judge: prints how a median stands against the target of its size; false
+// when it misses. A size without a target misses nothing.
+bool Judge(size_t accounts, const char* figure, double median, double file_read) {
+  for (const Target& target : kTargets) {
+    if (target.accounts != accounts) continue;
+    const bool fixed = target.under_ms > 0;
+    const double limit = fixed ? target.under_ms : target.within_reads * file_read;
+    const bool met = fixed ? median < limit : median <= limit;
+    std::printf("%zu accounts, %s: median %.2f ms, limit %.2f ms: %s\n", accounts, figure, median, limit,
+                met ? "met" : "MISSED");
+    return met;
+  }
+  std::printf("%zu accounts, %s: no target for this size\n", accounts, figure);
+  return true;
+}
+
+// InProcessRun: nothing when the door ended before its main menu.
+std::optional<double> InProcessRun(const std::string& home) {
   host::FakeClock clock(host::SystemClock().Now());
   doorkit::ScriptedCaller caller(clock);
   caller.Idle(1000);
@@ -58,41 +94,57 @@
     door::RunDoor(session, {"/D:" + home + "node1"}, home);
   } catch (const host::ProgramExit&) {
   }
+  if (at_menu == std::chrono::steady_clock::time_point{}) return std::nullopt;
   return Ms(at_menu - start);
 }
 
-// BareRead: the whole file read in big blocks, nothing done with it.
-double BareRead(const std::string& path) {
+// BareRead: the whole file read in big blocks, nothing done with it;
+// nothing when it cannot be read to its end.
+std::optional<double> BareRead(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  ssize_t n = 0;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
   }
   close(fd);
+  if (n < 0) return std::nullopt;
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
-// CatRun: a program that reads the file, started as the door is.
-double CatRun(const std::string& path) {
+// CatRun: a program that reads the file, started as the door is; nothing
+// when it does not start or does not end with exit code 0.
+std::optional<double> CatRun(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) return -1;
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
+  if (status != 0) return std::nullopt;
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
-bool Figures(size_t accounts, int runs) {
+Outcome Figures(size_t accounts, int runs) {
   std::string home = door_bench::MakeBoard(accounts);
   const std::string users = home + "Tolvane.Dat";
+  auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    door_bench::RemoveBoard(home);
+    return Outcome::kFailed;
+  };
   std::vector<double> inside, read, real, cat;
   for (int i = 0; i < runs; ++i) {
-    inside.push_back(InProcessRun(home));
-    read.push_back(BareRead(users));
+    const std::optional<double> run = InProcessRun(home);
+    if (!run) return fail("the door did not reach the main menu in-process");
+    const std::optional<double> whole = BareRead(users);
+    if (!whole) return fail("could not read the user file");
+    inside.push_back(*run);
+    read.push_back(*whole);
   }
   for (int i = 0; i < std::max(3, runs / 4); ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -100,13 +152,11 @@
     bool reached = door_bench::WaitFor(door, "ransaction", 20000);
     auto end = std::chrono::steady_clock::now();
     door_bench::Stop(door);
-    if (!reached) {
-      std::fprintf(stderr, "the door did not reach the main menu\n");
-      door_bench::RemoveBoard(home);
-      return false;
-    }
+    if (!reached) return fail("the door did not reach the main menu");
+    const std::optional<double> whole = CatRun(users);
+    if (!whole) return fail("cat could not read the user file");
     real.push_back(Ms(end - start) - 1400.0);
-    cat.push_back(CatRun(users));
+    cat.push_back(*whole);
   }
   door_bench::RemoveBoard(home);
   std::printf("%zu accounts, in-process: median %.2f ms, worst %.2f ms; bare read of Tolvane.Dat %.2f ms; %.2fx\n",
@@ -114,16 +164,24 @@
               Median(inside) / Median(read));
   std::printf("%zu accounts, real binary less the 1400 ms pause: median %.2f ms; cat of Tolvane.Dat %.2f ms; %.2fx\n",
               accounts, Median(real), Median(cat), Median(real) / Median(cat));
-  return true;
+  const bool inside_met = Judge(accounts, "in-process", Median(inside), Median(read));
+  const bool real_met = Judge(accounts, "real binary", Median(real), Median(cat));
+  return inside_met && real_met ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {10000, 1000000};
-  if (argc > 1) sizes = {static_cast<size_t>(std::atol(argv[1]))};
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int size_at = check ? 2 : 1;
+  if (argc > size_at) sizes = {static_cast<size_t>(std::atol(argv[size_at]))};
   std::printf("targets: under 50 ms with 10,000 accounts; within 1.5x of a bare read with 1,000,000\n");
-  for (size_t accounts : sizes)
-    if (!Figures(accounts, accounts > 100000 ? 8 : 20)) return 1;
-  return 0;
+  bool missed = false;
+  for (size_t accounts : sizes) {
+    const Outcome outcome = Figures(accounts, accounts > 100000 ? 8 : 20);
+    if (outcome == Outcome::kFailed) return 1;
+    if (outcome == Outcome::kMissed) missed = true;
+  }
+  return check && missed ? 2 : 0;
 }
